The refusal test for layout files does not test what it says. "cut in the picture block" cuts the file at half its size, which lands in the much larger thumbnail, so a file cut inside the picture block is never tried. Cuts inside the rectangles and damaged text counts are missing too. The check that a refused file leaves the record unchanged looks at PhotoAreas alone, and the thumbnail test compares only a width. Each damaged file should be damaged where its name says, and a refusal should be shown to leave the caller's whole record or bitmap as it was.

The case called "cut in the picture block" takes good.left(good.size() / 2). That expression hits the picture block only if the middle of the file happens to lie there. Nothing in the test confirms that it does, so I first work out where the middle is.

The thumbnail block holds a BMP, and the thumbnail test expects it to be 55 x 44 pixels for this fixture. At 24 bits per pixel, a row takes 165 bytes, padded to 168, so the pixels alone take 168 * 44 = 7392 bytes. The picture block is a PNG of 50 x 40 pixels in two flat colours, which probably compresses to a few hundred bytes at most. The signature, the rectangles and the one text entry add little more.

With those sizes the file is somewhat under 8000 bytes long and its middle lies a little below byte 4000, well inside the thumbnail. The case passes because the thumbnail's length then reaches past the end of the data. It is a valid refusal, but of a different kind than the name claims. A reader that mishandled a truncated picture block would still pass.

The remedy is to place each cut by the layout of the file instead of by its size. Every part before the text entries starts with an int32 that is either a byte length or a count of 16-byte rectangles, so the start of each part follows from the one before. I want a small helper, PartsOf, that does this walk with the existing Int32At and returns the offsets by name. A cut at the midpoint between two neighbouring offsets then lies inside the part it is meant for, whatever the encoders produce.

I consider changing the fixture so that the middle falls in the picture, for example with a noisier image or a smaller thumbnail. That would keep the case dependent on encoder output, and a later change to compression could move the cut again without anyone noticing. Hard-coded byte positions have the same weakness. Offsets read from the encoded bytes do not.

The helper could itself be wrong, and then the new cases would be mislabelled in the same way as the old one. So the refusal test should first assert that the offsets lead where they should: "BM" right after the thumbnail length, "PNG" one byte into the picture, and counts of 2, 1 and 1 for photo rectangles, text rectangles and text entries. If one of these fails, the test stops before it reports anything about damaged files.

The accidental coverage of a cut thumbnail is worth keeping, so it becomes a case under its true name, next to the real picture cut. With offsets at hand, two more cuts cost one line each. A cut 28 bytes past the start of the photo part leaves the count 2 with 24 of its 32 rectangle bytes. A cut 12 bytes past the start of the text area part leaves half of the only rectangle. In both files a count reaches past the end, which ReadLayoutData promises to refuse.

The counts have a similar gap. Only the photo count is tried with an absurd value, and no count is tried below zero, although the reader is documented to refuse a negative count. I add -1 for all three counts and 0x7FFFFFFF for the two text counts by overwriting four bytes of a good file. The entry count also gets 2, where the file holds one entry and ends right after it. That is the smallest possible overstatement and a more searching test than a huge number. I leave negative block lengths out, because the format treats a length of 0 or less as an empty block.

The existing hand-built hugeCount case stays as it is. It has an empty thumbnail and nothing after the count, so it is a different file from one with an overwritten count. None of the new cases fails at the signature, so they all expect an error that differs from kNotLayoutMessage, and the comment about three signature cases stays true.

The second weakness is in the loop. Its comment says that the last check proves a refused file changes nothing in the record, but the record starts with one rectangle in PhotoAreas and only PhotoAreas is compared. Suppose a reader filled TextAreas directly and then failed on the last entry. In the case "cut in the last entry", PhotoAreas would still be {1, 2, 3, 4}, and today's check would pass although TextAreas had been overwritten. If the record starts with {5, 6, 7, 8} in TextAreas and that field is compared, the same fault shows up at once.

So the record should start with a recognisable value in every field: both byte blocks, both rectangle lists, the entries and a small Background. The Background needs a pixel comparison as well as a size, since a decoder could write into a bitmap it does not resize. I give it a translucent colour, so that a change to alpha alone is also seen. PhotoAreas keeps its present value, so the existing check is extended and not replaced by a weaker one.

The thumbnail test makes the same kind of claim. Its comment says a failed read leaves the caller's bitmap as it was, but only the width of 3 is compared. A reader that cleared the pixels or changed the height would pass. Comparing the bitmap with a coloured 3 x 3 original covers the width, the height and all nine pixels, and it can share the comparison used for Background.

That test also has no file cut well inside the thumbnail. The existing d.zpss keeps the first 40 bytes, which is at most the very start of it. A file cut halfway through the thumbnail part has a valid signature and a plausible length but only about half of the bytes, so it is the likeliest input for a partly decoded bitmap. It joins the list of files that must give false.

Everything here rests on behaviour the reader already promises: whole files or nothing, record untouched on false, bitmap untouched on false. No program code has to change, and the helpers stay in the test's unnamed namespace. What still has to be checked by running the tests is that the reader keeps these promises for the fields and counts that no case has covered so far. I expect that it does, and a failure there would be a fault in the reader, not in the expectation.

@@ -39,11 +39,78 @@
   return r;
 }
 
+// What a caller may hold before a read: every field has a value that no Fixture file contains, so a
+// field that a refused file writes to shows up as a difference.
+TLayoutRecord OldRecord() {
+  TLayoutRecord r;
+  r.Thumbnail = "old thumbnail";
+  r.Picture = "old picture";
+  r.PhotoAreas = {{1, 2, 3, 4}};
+  r.TextAreas = {{5, 6, 7, 8}};
+  r.TextEntries = {QByteArray("3/nnOld")};
+  r.Background.SetSize(3, 2);
+  r.Background.Clear(Color32(1, 2, 3, 4));
+  return r;
+}
+
+// The same size and the same pixels, alpha included; name says which case failed.
+void ExpectSameBitmap(const TBitmap32& got, const TBitmap32& want, const char* name) {
+  ASSERT_EQ(got.Width(), want.Width()) << name;
+  ASSERT_EQ(got.Height(), want.Height()) << name;
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << name << ": pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Every field of r still as OldRecord made it.
+void ExpectOldRecord(const TLayoutRecord& r, const char* name) {
+  const TLayoutRecord old = OldRecord();
+  EXPECT_EQ(r.Thumbnail, old.Thumbnail) << name << ": record changed";
+  EXPECT_EQ(r.Picture, old.Picture) << name << ": record changed";
+  EXPECT_EQ(r.PhotoAreas, old.PhotoAreas) << name << ": record changed";
+  EXPECT_EQ(r.TextAreas, old.TextAreas) << name << ": record changed";
+  EXPECT_EQ(r.TextEntries, old.TextEntries) << name << ": record changed";
+  ExpectSameBitmap(r.Background, old.Background, name);
+}
+
 // Reads four bytes as a little-endian int32, so the bytes 09 00 00 00 give 9; the caller must keep
 // at + 4 within b.
 int32_t Int32At(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// A copy of b with the four bytes at at replaced by value, little-endian.
+QByteArray WithInt32(const QByteArray& b, qsizetype at, int32_t value) {
+  TByteWriter number;
+  number.WriteInt32(value);
+  QByteArray changed = b;
+  changed.replace(at, 4, number.Data());
+  return changed;
+}
+
+// Where the parts after the signature start in a layout file: each offset is that of the part's
+// int32 length or count.
+struct TLayoutParts {
+  qsizetype Thumbnail = 0;
+  qsizetype Picture = 0;
+  qsizetype PhotoAreas = 0;
+  qsizetype TextAreas = 0;
+  qsizetype TextEntries = 0;
+};
+
+// The parts of an undamaged file; the lengths and counts in b are followed unchecked.
+TLayoutParts PartsOf(const QByteArray& b) {
+  TLayoutParts p;
+  p.Thumbnail = 4 + Int32At(b, 0);
+  p.Picture = p.Thumbnail + 4 + Int32At(b, p.Thumbnail);
+  p.PhotoAreas = p.Picture + 4 + Int32At(b, p.Picture);
+  // A rectangle is four int32s, 16 bytes.
+  p.TextAreas = p.PhotoAreas + 4 + 16 * Int32At(b, p.PhotoAreas);
+  p.TextEntries = p.TextAreas + 4 + 16 * Int32At(b, p.TextAreas);
+  return p;
 }
 
 // The walk follows the format: signature block, BMP block, PNG block, photo rectangles, text
@@ -98,6 +165,13 @@
 
 TEST(LayoutFile, RefusesForeignDamagedAndPictureLessFiles) {
   const QByteArray good = EncodeLayout(Fixture());
+  const TLayoutParts parts = PartsOf(good);
+  // The cases below do their damage at these offsets, so each must lead to the part it names.
+  ASSERT_EQ(good.mid(parts.Thumbnail + 4, 2), "BM");
+  ASSERT_EQ(good.mid(parts.Picture + 4 + 1, 3), "PNG");
+  ASSERT_EQ(Int32At(good, parts.PhotoAreas), 2);
+  ASSERT_EQ(Int32At(good, parts.TextAreas), 1);
+  ASSERT_EQ(Int32At(good, parts.TextEntries), 1);
   TByteWriter hugeCount;
   hugeCount.WriteBlock(Encrypt(kLayoutSignatureText, kLayoutKey));
   // A zero-length first block, then the real PNG, so the bytes follow the writer's layout as far
@@ -127,23 +201,34 @@
       {"four zero bytes", QByteArray(4, '\0'), true},
       {"empty file", QByteArray(), true},
       {"wrong key", wrongSignature.Data() + good.mid(4 + Int32At(good, 0)), true},
-      {"cut in the picture block", good.left(good.size() / 2), false},
+      // The thumbnail takes up most of the file, so a cut is placed by the offsets of its part,
+      // not by the size of the file.
+      {"cut in the thumbnail block", good.left((parts.Thumbnail + parts.Picture) / 2), false},
+      {"cut in the picture block", good.left((parts.Picture + parts.PhotoAreas) / 2), false},
+      {"cut in the second photo rectangle", good.left(parts.PhotoAreas + 4 + 16 + 8), false},
+      {"cut in the text rectangle", good.left(parts.TextAreas + 4 + 8), false},
       {"cut in the last entry", good.left(good.size() - 3), false},
       {"photo count 0x7FFFFFFF", hugeCount.Data(), false},
+      {"photo count -1", WithInt32(good, parts.PhotoAreas, -1), false},
+      {"text area count 0x7FFFFFFF", WithInt32(good, parts.TextAreas, 0x7FFFFFFF), false},
+      {"text area count -1", WithInt32(good, parts.TextAreas, -1), false},
+      {"text entry count 0x7FFFFFFF", WithInt32(good, parts.TextEntries, 0x7FFFFFFF), false},
+      {"text entry count -1", WithInt32(good, parts.TextEntries, -1), false},
+      // The file ends after its one entry.
+      {"text entry count one too high", WithInt32(good, parts.TextEntries, 2), false},
       {"empty picture block", EncodeLayout(noPicture), false},
       {"picture that does not decode", EncodeLayout(badPicture), false},
       {"picture cut short", EncodeLayout(cutPicture), false},
   };
-  // The record starts with one sentinel rectangle, so the last check proves a refused file changes
-  // nothing in it.
+  // The record starts with a sentinel value in every field, so the last check proves a refused file
+  // changes nothing in it.
   for (const Case& c : cases) {
-    TLayoutRecord out;
-    out.PhotoAreas = {{1, 2, 3, 4}};
+    TLayoutRecord out = OldRecord();
     QString error;
     EXPECT_FALSE(ReadLayoutData(c.data, out, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_EQ(error == kNotLayoutMessage, c.signatureMessage) << c.name;
-    EXPECT_EQ(out.PhotoAreas, (std::vector<TRect>{{1, 2, 3, 4}})) << c.name << ": record changed";
+    ExpectOldRecord(out, c.name);
   }
 }
 
@@ -157,16 +242,23 @@
   // Four zero bytes and, below, the first 40 bytes of a valid layout: neither reaches a thumbnail.
   ASSERT_TRUE(WriteFileAtomically(dir + "/c.zpss", QByteArray(4, '\0')));
   ASSERT_TRUE(WriteFileAtomically(dir + "/d.zpss", EncodeLayout(withThumb).left(40)));
+  // Cut halfway through the thumbnail: its length is there, but not all of its bytes.
+  const QByteArray whole = EncodeLayout(withThumb);
+  const TLayoutParts parts = PartsOf(whole);
+  ASSERT_TRUE(WriteFileAtomically(dir + "/e.zpss", whole.left((parts.Thumbnail + parts.Picture) / 2)));
 
   TBitmap32 thumb;
   ASSERT_TRUE(LoadLayoutThumbnail(dir + "/a.zpss", thumb));
   EXPECT_EQ(thumb.Width(), 55);  // 50 x 40 fitted into 55 x 55
   EXPECT_EQ(thumb.Height(), 44);
-  for (const char* name : {"b.zpss", "c.zpss", "d.zpss", "missing.zpss"}) {
-    // A 3 x 3 target shows that a failed read leaves the caller's bitmap as it was.
-    TBitmap32 kept(3, 3);
+  // A coloured 3 x 3 target shows that a failed read leaves the caller's bitmap as it was, size and
+  // pixels.
+  TBitmap32 old(3, 3);
+  old.Clear(Color32(1, 2, 3, 4));
+  for (const char* name : {"b.zpss", "c.zpss", "d.zpss", "e.zpss", "missing.zpss"}) {
+    TBitmap32 kept = old;
     EXPECT_FALSE(LoadLayoutThumbnail(dir + "/" + name, kept)) << name;
-    EXPECT_EQ(kept.Width(), 3) << name;
+    ExpectSameBitmap(kept, old, name);
   }
   // A layout without a thumbnail still loads in the editor.
   TLayoutRecord out;
